When a text cannot be written as JSON because it is not valid UTF-8, the error gives only an index. It should also show the offending byte's value and say when the text ends in the middle of a character, so that truncation can be told from a wrong encoding.

AppendJsonString calls Utf8Length for any byte of 0x80 or above, and a result of 0 leads to a NOT_WRITABLE error whose text ends with the index. That result covers quite different mistakes. A Latin-1 string has a byte that does not belong there at all, whereas a string shortened to a fixed number of bytes can end in a perfectly good lead byte whose continuation is missing. For the text "caf" followed by 0xC3, the message is "cannot write JSON: invalid UTF-8 byte at index 3", which blames a byte that is fine in itself. For "ab" followed by 0xFF it has the same form with index 2, so the two causes look alike.

I keep the existing wording as the start of the message and put the details in parentheses after the index, so anything that matches on that beginning still works. The first example then ends in "index 3 (0xc3, character cut off at the end of the text)" and the second in "index 2 (0xff)". The error kind stays NOT_WRITABLE, because the peer can read neither text and callers that branch on the kind need no new case. The byte goes through kHex, which the function already has for its control character escapes.

To recognise truncation, I could compare the lead byte with the number of bytes left, but that would repeat the sequence rules in a second place. Instead I take up to four bytes from the bad index, append continuation bytes and ask Utf8Length again. If the result is well formed, only the end was missing. One filler is not enough: a lone 0xE0 needs a second byte of at least 0xA0, while a lone 0xED accepts none above 0x9F. Trying 0x80 and then 0xBF covers both. The extra work happens only when the error is about to be thrown.

A test should pin down both example messages, plus a lone 0xE0 and a lone 0xED as cut off. It should also check that 0xC3 followed by "A" reports just the byte, since the next character is wrong there rather than missing, and that 0xE0 0x80 at the end is not called cut off, because no further byte could make it valid. What is left in out after a throw does not change, so the comment about that stays true.

@@ -57,6 +57,16 @@
     return n;
 }
 
+// Whether the sequence at text[i], already found not well formed, only lacks its last bytes because
+// the text ends too early.
+bool IsCutOff(std::string_view text, std::size_t i) {
+    // No single filler suits every lead byte: 0xE0 and 0xF0 refuse 0x80 as the second byte, 0xED and
+    // 0xF4 refuse 0xBF.
+    for (const char* filler : {"\x80\x80\x80", "\xBF\xBF\xBF"})
+        if (Utf8Length(std::string(text.substr(i, 4)) + filler, 0) != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // Appends as it goes, so a throw leaves the opening quote and the text before the bad byte in out.
@@ -68,9 +78,13 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t n = Utf8Length(text, i);
-            if (n == 0)
-                throw PegoraServerMessageError(PegoraServerMessageErrorKind::NOT_WRITABLE,
-                                               "cannot write JSON: invalid UTF-8 byte at index " + std::to_string(i));
+            if (n == 0) {
+                std::string message = "cannot write JSON: invalid UTF-8 byte at index " + std::to_string(i) + " (0x";
+                message += kHex[c >> 4];
+                message += kHex[c & 15];
+                message += IsCutOff(text, i) ? ", character cut off at the end of the text)" : ")";
+                throw PegoraServerMessageError(PegoraServerMessageErrorKind::NOT_WRITABLE, message);
+            }
             out.append(text.data() + i, n);
             i += n;
             continue;
